A misspelled picture name given to wispen_artgen's preview mode goes unnoticed: no picture appears for it, and no message says why. Preview should refuse any name it does not know before painting anything, even if other names are right. It should report each unknown name, list the names it accepts, and exit with status 2. Previews with valid names or without names stay as they are.

In preview mode, the loop over `Sources()` asks of each set whether it is wanted. `wanted` starts as `names.empty()` and becomes true when some entry of `names` equals `s.identifier`. The comparison runs only in that direction, from the sets to the names. Nothing asks the opposite question, whether each name matched a set, so a name that matches none simply has no effect. This mode exists for looking at pictures while drawing them, so a typing mistake can leave an older PNG in the directory that is easily taken for the new one.

Take a set whose identifier is `kSoul`, and a user who types `kSoull`. Today `wanted` is false for every set, the loop selects none, and the run probably still ends with a success status. With the check in place, `UnknownNames` returns a list holding `kSoull`, one line on `std::cerr` names it, a second line gives the accepted names, and `Run` returns 2. With `kSoul kSoull`, today only the first name has an effect and the second disappears silently. After the change the whole request is refused, and the one message is about `kSoull`.

I check the names before the loop rather than counting matches inside it. A count inside the loop would reveal the mistake only after some pictures had been painted and written, which leaves a partial result beside an error. The check is cheap, because it only compares strings with identifiers and calls no `draw` function. I also build the list of sources once and use it for the check, the message and the loop, so the names offered to the user are exactly the ones the loop can match. I return 2 instead of throwing because this is a mistake on the command line, and 2 is probably what the other usage errors already return.

The name `launcher` needs separate care. It is not the identifier of a set, and it is probably served by its own branch after the loop, so a check against the identifiers alone would reject a valid request. The helper therefore accepts it explicitly, and the list of known names ends with it. An empty `names` list yields no unknown names, so a preview of everything passes the check untouched. Names are compared exactly, including case, because the loop compares them that way too. Quotes around the rejected name make an empty or oddly spaced argument recognisable in the message.

A test should pin down that `kSoull` alone gives status 2 and writes no PNG, and that `kSoul kSoull` does the same. Two unknown names should both be reported, in the order given. On the accepting side, `kSoul`, `launcher` and an empty list of names should all get past the check. Runs without `--preview` do not enter this block, so generating the source and the icons is not affected.

@@ -87,6 +87,20 @@
   WritePng(dir + "/" + p.name + ".png", p.width * zoom, p.height * zoom, out);
 }
 
+// The preview names that match nothing, in the order given. "launcher" is accepted although it is not
+// the identifier of a source.
+std::vector<std::string> UnknownNames(const std::vector<Source>& sources,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& n : names) {
+    const bool known = n == "launcher" || std::any_of(sources.begin(), sources.end(), [&n](const Source& s) {
+                         return n == s.identifier;
+                       });
+    if (!known) unknown.push_back(n);
+  }
+  return unknown;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string source, icons, preview;
   std::vector<std::string> names;
@@ -107,7 +121,19 @@
   }
   // In preview mode --source and --icons are ignored.
   if (!preview.empty()) {
-    for (const Source& s : Sources()) {
+    const std::vector<Source> sources = Sources();
+    // Names are checked before anything is painted, so a mistyped one leaves no partial result.
+    const std::vector<std::string> unknown = UnknownNames(sources, names);
+    if (!unknown.empty()) {
+      for (const std::string& n : unknown) {
+        std::cerr << "wispen_artgen: no picture is named '" << n << "'\n";
+      }
+      std::cerr << "known names:";
+      for (const Source& s : sources) std::cerr << " " << s.identifier;
+      std::cerr << " launcher\n";
+      return 2;
+    }
+    for (const Source& s : sources) {
       // An empty name list previews every set.
       bool wanted = names.empty();
       for (const std::string& n : names) wanted = wanted || n == s.identifier;
